On a first start the plugin makes two windows. Their addresses can be set in the registry, but every window still gets a 320 by 240 clip from the page's top left corner, no reload interval and a fixed page width, which rarely suits another page.

Let string values beside the addresses set these: `FirstWindowClip` ("left,top,right,bottom"), `FirstWindowReload` (seconds, up to a day), `FirstWindowWidth`, and the same three for `SecondWindow`. Missing, malformed or out-of-range values keep today's defaults. The second window should follow the first clip's width, without starting past the primary screen's right edge.

When `fFirstStart` is true, `Initialize` calls `AppendBrowserWindow` twice. Only the address in each call comes from the settings, through `ReadSetting` with `kFirstWindowUrlValue` and `kSecondWindowUrlValue`. The other arguments are literals: a reload interval of 0, one shared `rcClip` of (0, 0)-(320, 240), the positions (64, 64) and (384, 64), and page widths of 800 and 920.

Those literals belong to the two default pages. Someone who prepares an installation and sets another address gets that page laid out at 800 or 920 pixels and cut to its top left corner. On most pages that corner is a banner, while the part worth keeping on the desktop is further down. The address setting is therefore only half useful, because the window still has to be corrected by hand after the first start.

I want the clip, the interval and the width to be settable in the same place as the address. `ReadSetting` already serves both addresses here and takes a value name and a default, so I use it for the new values too. They are therefore text, as the addresses are. A number stored as a `REG_DWORD` is probably not picked up by that function and would leave the default in force, so the value type has to be stated wherever the settings are described.

The names follow the pattern of the existing ones: `FirstWindowClip`, `FirstWindowReload` and `FirstWindowWidth`, with the same three endings for `SecondWindow`. I keep the name constants in the file's unnamed namespace. The address value names are public members of `CPivlet`, but adding members there would mean changing the class declaration, and nothing outside this code needs the new names.

One value with four numbers is better for the clip than four separate values. A rectangle only makes sense as a whole, and with four values a missing one would mix a configured edge with a default edge. With one text, either all four edges are taken or the whole default rectangle stands.

The parsing has to be strict, because this text is typed by hand. `ReadSettingNumber` uses `wcstol`, which skips blanks before a number, refuses a text with no digits and checks the range, then steps over blanks behind the number, so that "0 , 0 , 640 , 480" works as well as the tight form. `wcstol` reports overflow by returning `LONG_MIN` or `LONG_MAX`, and both lie outside the ranges I pass, so no look at `errno` is needed. `FirstWindowNumber` also requires the text to end after the number, so "300s" is refused and is not read as 300.

For the ranges, page coordinates and widths go up to 32767, which is far beyond a sensible page and keeps the later arithmetic well inside a `LONG`. A width must be at least 1. The reload interval runs from 0, which is what both windows get today, to 86400 seconds, one day. The upper bound also keeps an absurd interval away from whatever timer the window uses, where a conversion to milliseconds could probably overflow.

A bad value falls back to the default silently. I considered a message box, but this runs while the host is starting, and a typing error in an optional setting does not justify stopping the user there. The fallback is per value, so a malformed clip does not discard a valid width or interval beside it.

The second position cannot stay a literal. It is 384 because the first clip starts at 64 and is 320 wide, as the present comment explains. If the first clip becomes 640 wide and the second window still starts at 384, the windows overlap by 320 pixels. I compute `ptSecond.x` as `ptFirst.x` plus the width of `rcFirst`, which gives 384 again for the default clip.

That calculation creates a new risk, because a very wide first clip could push the second window off the screen on a user's very first start. When `ptSecond.x` reaches `SM_CXSCREEN`, I place the second window 32 pixels right of and below the first instead. This tests only where the window starts: one that begins just inside the edge is still mostly outside. Testing the right edge instead would move the second window even with the default values on a screen narrower than 704 pixels, and I do not want to change the default layout there.

As an example, take `FirstWindowClip` set to "0,0,640,480" and `FirstWindowReload` set to "300", with the other new values missing. At present both are ignored: the first window gets the (0, 0)-(320, 240) clip and the interval 0, and the second starts at (384, 64). With the new lines the first window gets (0, 0)-(640, 480) and 300 seconds at width 800. The second starts at (704, 64) on a screen wider than 704 pixels, with its own default clip and width 920.

A second example is the clip "100,50,90,290". All four numbers are in range, but the right edge is left of the left edge, so `IsRectEmpty` is true and `FirstWindowClip` returns the default rectangle. The text "100,50,420" fails earlier, since a comma is required after the third number. With the valid clip "0,0,2000,600" on a primary screen 1920 pixels wide, the second window would start at 2064, so it goes to (96, 96).

Both clips are read before the first call, and each window has its own `RECT`, since the shared `rcClip` no longer fits. The order of the two calls, their addresses and the fact that their results are ignored stay as they are. The settings have an effect only inside the `fFirstStart` branch, so a start that loads a saved list does not look at them. I also bring the comment at the top and the one before the list is read up to date, as both describe this step.

A test should start the plugin with an empty data directory and a registry key of its own. With none of the new values set, it should pin the present results: both clips, interval 0, widths 800 and 920, and starts at 64 and 384. Further cases should cover a valid clip with blanks, an empty rectangle, three numbers, a fifth number, "300s", an interval of 86401 and a width of 0. One more should set a first clip wider than the screen and check that the second window starts at (96, 96).

@@ -2,7 +2,8 @@
  * Implements the plugin object, which owns the collection of floating windows, shares its switches
  * and paths with them through m_spShared, and serves the host's plugin, tab and menu interfaces.
  * Initialize binds the list frame to the plugin and then loads the saved list or makes the two
- * first windows; Uninitialize saves the list, closes the windows and unties the frame again. Both
+ * first windows, whose address, clip, reload interval and page width are settings; Uninitialize
+ * saves the list, closes the windows and unties the frame again. Both
  * append methods end in AddBrowserWindow, which applies the limit, gives the window an id and
  * fires the event. Most index-based methods check their index against ReadCount and fetch the
  * window through QueryBrowserWindow.
@@ -11,6 +12,7 @@
 
 #include <gdiplus.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -35,6 +37,21 @@
 // The product's web site and the maker's second web service, unless the settings name others.
 const wchar_t kFirstWindowUrl[] = L"http://www.tolmarch.example/corvana/";
 const wchar_t kSecondWindowUrl[] = L"http://www.tolmarch.example/";
+
+// The further settings of the two windows of a first start, string values like their addresses:
+// the clip as "left,top,right,bottom" in pixels of the page, the reload interval in seconds and
+// the width at which the page is laid out.
+const wchar_t kFirstWindowClipValue[] = L"FirstWindowClip";
+const wchar_t kFirstWindowReloadValue[] = L"FirstWindowReload";
+const wchar_t kFirstWindowWidthValue[] = L"FirstWindowWidth";
+const wchar_t kSecondWindowClipValue[] = L"SecondWindowClip";
+const wchar_t kSecondWindowReloadValue[] = L"SecondWindowReload";
+const wchar_t kSecondWindowWidthValue[] = L"SecondWindowWidth";
+
+// The largest clip edge and page width, and the longest reload interval (one day), that these
+// settings may name.
+const long kMaxPagePixels = 32767;
+const long kMaxFirstReloadSec = 24 * 60 * 60;
 
 VARIANT_BOOL ToVariantBool(bool f)
 {
@@ -145,6 +162,45 @@
 }
 
 namespace {
+
+// Reads one whole number from a setting's text and moves *ppszText past it and the blanks behind
+// it. False when no number stands there or it lies outside nMin to nMax.
+bool ReadSettingNumber(LPCWSTR* ppszText, long nMin, long nMax, long* pValue)
+{
+    wchar_t* pszEnd = NULL;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long n = wcstol(*ppszText, &pszEnd, 10);
+    if (pszEnd == *ppszText || n < nMin || n > nMax)
+        return false;
+    while (*pszEnd == L' ')
+        ++pszEnd;
+    *ppszText = pszEnd;
+    *pValue = n;
+    return true;
+}
+
+// A setting that is one number; the default when the text is anything else.
+long FirstWindowNumber(LPCWSTR pszText, long nMin, long nMax, long nDefault)
+{
+    long n = 0;
+    return ReadSettingNumber(&pszText, nMin, nMax, &n) && *pszText == 0 ? n : nDefault;
+}
+
+// A setting that is a clip, "left,top,right,bottom". The default stands as a whole when the text
+// is not exactly four numbers or the rectangle is empty.
+RECT FirstWindowClip(LPCWSTR pszText, const RECT& rcDefault)
+{
+    long edges[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 4; ++i) {
+        // A comma follows each of the first three numbers, and the text ends after the fourth.
+        if (!ReadSettingNumber(&pszText, 0, kMaxPagePixels, &edges[i]) || *pszText != (i < 3 ? L',' : L'\0'))
+            return rcDefault;
+        if (i < 3)
+            ++pszText;
+    }
+    const RECT rc = { edges[0], edges[1], edges[2], edges[3] };
+    return ::IsRectEmpty(&rc) ? rcDefault : rc;
+}
 
 // A record argument: the record's own memory (VT_RECORD, also by reference); NULL for a missing
 // argument. FALSE for anything else.
@@ -853,7 +909,7 @@
     LoadDwmApi();
     // 5. The item manager lists this plugin's windows.
     SetPivlet(static_cast<IPivlet2*>(this));
-    // 6, 7. The saved list, or the two windows of a first start.
+    // 6, 7. The saved list, or the two windows of a first start, made as the settings say.
     WCHAR szList[MAX_PATH] = L"";
     m_strListKey = ReadBrowserListKey(m_strRegistryKey);
     // While this is true, Uninitialize does not write the list. The branches below set it where
@@ -897,13 +953,31 @@
     // A change of a window's texts is measured against the list the stop writes.
     m_spShared->SetListFile(m_bKeepListFile || szList[0] == 0 ? L"" : szList, m_strListKey);
     if (fFirstStart) {
-        RECT rcClip = { 0, 0, 320, 240 };
+        // A setting that is missing or not valid leaves its own default in force and does not
+        // touch the others.
+        const RECT rcDefault = { 0, 0, 320, 240 };
+        RECT rcFirst = FirstWindowClip(ReadSetting(kFirstWindowClipValue, L""), rcDefault);
+        RECT rcSecond = FirstWindowClip(ReadSetting(kSecondWindowClipValue, L""), rcDefault);
+        const long nFirstReload =
+            FirstWindowNumber(ReadSetting(kFirstWindowReloadValue, L""), 0, kMaxFirstReloadSec, 0);
+        const long nSecondReload =
+            FirstWindowNumber(ReadSetting(kSecondWindowReloadValue, L""), 0, kMaxFirstReloadSec, 0);
+        const long nFirstWidth = FirstWindowNumber(ReadSetting(kFirstWindowWidthValue, L""), 1, kMaxPagePixels, 800);
+        const long nSecondWidth = FirstWindowNumber(ReadSetting(kSecondWindowWidthValue, L""), 1, kMaxPagePixels, 920);
         POINT ptFirst = { 64, 64 };
-        AppendBrowserWindow(CComBSTR(ReadSetting(kFirstWindowUrlValue, kFirstWindowUrl)), 0, &rcClip, &ptFirst, 800);
-        // The first clip is 320 wide and starts at 64, so the second starts at 64 + 320 = 384 and
-        // the two clipped areas lie side by side.
-        POINT ptSecond = { 384, 64 };
-        AppendBrowserWindow(CComBSTR(ReadSetting(kSecondWindowUrlValue, kSecondWindowUrl)), 0, &rcClip, &ptSecond, 920);
+        AppendBrowserWindow(CComBSTR(ReadSetting(kFirstWindowUrlValue, kFirstWindowUrl)), (ULONG)nFirstReload,
+                            &rcFirst, &ptFirst, nFirstWidth);
+        // The second window starts where the first clip ends, so that the two clipped areas lie
+        // side by side: with the default clip at 64 + 320 = 384.
+        POINT ptSecond = { ptFirst.x + (rcFirst.right - rcFirst.left), ptFirst.y };
+        // A wide first clip would put the second window out of sight: it then overlaps the first,
+        // a little to the right and below.
+        if (ptSecond.x >= ::GetSystemMetrics(SM_CXSCREEN)) {
+            ptSecond.x = ptFirst.x + 32;
+            ptSecond.y = ptFirst.y + 32;
+        }
+        AppendBrowserWindow(CComBSTR(ReadSetting(kSecondWindowUrlValue, kSecondWindowUrl)), (ULONG)nSecondReload,
+                            &rcSecond, &ptSecond, nSecondWidth);
     }
     // 8. The engine's events.
     if (m_bAdvised)
